The descending-order test reads its lists in two ways: cell by cell, as a grid does, and record by record, as a loop does. The recordset offers two more ways that these checks never use: a whole row asked at once after a screenful is read ahead, and a single forward pass for a printout. A wrong row there would go unnoticed. Check both against the expected order wherever the existing reads are checked. Also check a printout asked of a freshly opened list whose rows nobody has counted, and that the printout leaves the current record in place.

The checks here ask one question of a descending order: does each position hold the row that plain SQLite puts there? Today `verifica` asks it through `valueAt`, one field per call, and then through `moveNext` and `movePrevious`. `letta` follows the same pattern, building a `Riga` from four separate `valueAt` calls. All of this is sound, but it covers only part of the reading interface.

`Recordset` also declares `valuesAt`, which looks a row up once and fills in all the requested fields, and `prefetch`, which reads a stretch of rows with the columns a grid needs. It declares `readPass` too, which goes through every row from the first, for a long printout. According to its description, the pass may run one forward statement where the order has not yet been read whole, and otherwise takes the rows by position. These are separate routes to the same rows, so a mistake in ties or Nulls on one of them need not show on the others.

I want both routes inside `verifica` and not only in a test of their own. `verifica` already runs at opening, after writes by another window and after Requery, and its `posti` argument describes the case where rows keep their places although their values changed. Calling the new reads there gives them the same expected list `a` in every one of those states, with no second copy of the scenario.

`valuesAt` does not return plain QVariants. A `RowValue` may hold a text, a number taken as kept, or a value, and `value` is meaningful only when neither of the first two applies. The new helper `intera` therefore turns each `RowValue` back into a QVariant, so the result can go through the same `confronta` as the cell reads. Comparing `value` directly would be wrong for a row whose day arrives as a number: `value` would be empty although the cell is not.

The day needs the most care. For 1 February 1950 the kept number is 19500201. Dividing by 10000 gives 1950, dividing by 100 and taking the remainder by 100 gives 2, and the remainder by 100 gives 1, so `intera` builds the right `QDate`. If the recordset hands the day over as an ordinary value, the `Kept::None` branch returns it untouched, and `confronta` probably reduces it to a date as it must for the cell reads. The helper accepts both forms, because the header leaves room for both and the test is about which row is read, not about its packaging.

Nulls are the other delicate point. The header says a Null is an empty cell of any kind but a flag, but it does not spell out whether a Null in a text field also carries the text mark. `intera` treats an empty text as Null, which is safe as long as the test data stores no empty text; the comment on the helper states that assumption. An expected Null code then compares equal whichever form arrives, while a code from a neighbouring row still fails.

For the screenfuls I take the tops 0, 40, `n / 2`, `n - 65` and `n - 10`, each with 64 rows read ahead. With `n` at 1300, the fourth starts at 1235 and ends at 1298, one short of the last row, and the fifth starts at 1290 and reaches 1299. The last `prefetch` asks for rows past the end on purpose, since a grid at the bottom of a list can do that; the inner loop stops at `n`, so only ten rows are compared there. The overlap between 0 and 40 also makes the second screenful begin among rows already read.

The printout check, `stampa`, counts the rows the pass delivers and compares each one with the expected row at the same position. It stops at once if the pass gives more rows than the list holds, because the next index would run past the vector. A pass that ends early is caught by the final count: 1299 rows against 1300 would fail there even if each delivered row were right. It also compares `absolutePosition()` before and after, since the pass promises not to move the current record. In `verifica` I call it before the loop, so the loop has not yet walked the order when the pass runs.

That is still not enough for the forward statement. `verifica` reads many positions, the last ones included, before it reaches the pass, so the order may well be held whole by then. For each of the three orders I therefore open a separate recordset, go to position 5 and ask for the pass with no call to `recordCount`. Whether the recordset really chooses the single statement there is its own decision, and the test does not depend on it; the rows must be the same either way.

In that case the position alone is a weak witness, so I also compare the current record's `IdCliente` with the sixth expected row. If the pass dragged the current record along, reading it afterwards would give another id or throw. The recordset lives in its own block and is gone before the main one opens, so it does not interfere with the scenario that follows.

`valuesAt`, `prefetch` and `readPass` take their fields as `QList<int>`, while the present code keeps the indexes in a `std::vector<int>`. Keeping two lists of the same four fields would invite them to drift apart, so a small helper, `campiDi`, gives the one list, and `letta` takes that type too. The index in the column loop becomes plain `campi[c]`, because `QList` is indexed by a signed size and the cast to `size_t` would only convert back and forth.

Every existing comparison keeps its positions and expected values. The opening comment and the one above `verifica` name the ways of reading, so both have to mention the new ones. I expect the new checks to hold with the recordset as it is, because they ask only for what its header promises; running the test is still the step that confirms it.

@@ -1,7 +1,9 @@
 // An order going down, read as a grid reads it (the cells of a position in
-// turn, positions here and there) and as a loop reads it (MoveNext to the
-// end and back): the rows of the whole order in their places, before and
-// after writes by this recordset and by another, and after Requery.
+// turn, positions here and there, or whole rows a screenful at a time), as
+// a loop reads it (MoveNext to the end and back) and as a printout reads it
+// (one pass from the first row): the rows of the whole order in their
+// places, before and after writes by this recordset and by another, and
+// after Requery.
 #include <map>
 #include <sqlite3.h>
 #include <vector>
@@ -71,8 +73,35 @@
             << sqlite3_errmsg(db->handle());
     }
 
+    // The fields of a Riga, in its order.
+    static QList<int> campiDi(const Recordset &rs)
+    {
+        return {rs.fieldIndex(QStringLiteral("IdCliente")), rs.fieldIndex(QStringLiteral("Ragione Sociale")),
+                rs.fieldIndex(QStringLiteral("DataNascita")), rs.fieldIndex(QStringLiteral("Codice"))};
+    }
+    // The row at position p asked whole, as a grid makes a row's cells. No
+    // text stored here is empty: an empty one stands for Null.
+    static Riga intera(const Recordset &rs, int p, const QList<int> &campi)
+    {
+        using Kept = Recordset::RowValue::Kept;
+        std::vector<Recordset::RowValue> celle;
+        rs.valuesAt(p, campi, celle);
+        auto valore = [&](size_t c) -> QVariant {
+            const Recordset::RowValue &v = celle.at(c);
+            if (v.isText)
+                return v.text.isEmpty() ? QVariant() : QVariant(v.text);
+            if (v.kept == Kept::None)
+                return v.value;
+            if (v.kept == Kept::Null)
+                return QVariant();
+            if (v.kept == Kept::Day)
+                return QDate(int(v.number / 10000), int(v.number / 100 % 100), int(v.number % 100));
+            return QVariant(v.number);
+        };
+        return {valore(0).toLongLong(), valore(1), valore(2), valore(3)};
+    }
     // The row at position p as the recordset gives it, field by field.
-    static Riga letta(Recordset &rs, int p, const std::vector<int> &campi)
+    static Riga letta(Recordset &rs, int p, const QList<int> &campi)
     {
         Riga r;
         r.id = rs.valueAt(p, campi[0]).toLongLong();
@@ -90,9 +119,26 @@
         EXPECT_EQ(v.codice, a.codice) << dove << " alla posizione " << p;
     }
 
-    // Every check of one order: a grid's reads, then a loop's. With `posti`
-    // the rows stay where they were (written since the open): each place
-    // holds the same row, as stored now.
+    // A printout: every row from the first in one pass, the current record
+    // staying where it is.
+    static void stampa(const Recordset &rs, const std::vector<Riga> &a, const QList<int> &campi)
+    {
+        const int corrente = rs.absolutePosition();
+        const auto passata = rs.readPass(campi);
+        QVariantList v;
+        int p = 0;
+        for (; passata->next(v); ++p) {
+            ASSERT_LT(p, int(a.size()));
+            ASSERT_EQ(v.size(), campi.size());
+            confronta({v[0].toLongLong(), v[1], v[2], v[3]}, a[size_t(p)], p, "in una passata");
+        }
+        EXPECT_EQ(p, int(a.size()));
+        EXPECT_EQ(rs.absolutePosition(), corrente);
+    }
+
+    // Every check of one order: a grid's reads, a printout's, then a loop's.
+    // With `posti` the rows stay where they were (written since the open):
+    // each place holds the same row, as stored now.
     void verifica(Recordset &rs, const char *ordine, const char *dove,
                   const std::vector<Riga> *posti = nullptr)
     {
@@ -108,16 +154,14 @@
         }
         const int n = int(a.size());
         ASSERT_EQ(rs.recordCount(), n);
-        const std::vector<int> campi = {
-            rs.fieldIndex(QStringLiteral("IdCliente")), rs.fieldIndex(QStringLiteral("Ragione Sociale")),
-            rs.fieldIndex(QStringLiteral("DataNascita")), rs.fieldIndex(QStringLiteral("Codice"))};
+        const QList<int> campi = campiDi(rs);
         // The first screens, the ends of the first rows read, the middle, the last rows.
         for (int p : {0, 1, 2, 39, 40, 63, 64, 65, 127, 128, 129, n / 2, n / 2 + 1, n - 65, n - 2, n - 1})
             confronta(letta(rs, p, campi), a[size_t(p)], p, "cella per cella");
         // one column down a stretch, then the next: the row read last is never the one asked
         for (int c = 1; c < 4; ++c)
             for (int p = 60; p < 70; ++p) {
-                const QVariant v = rs.valueAt(p, campi[size_t(c)]);
+                const QVariant v = rs.valueAt(p, campi[c]);
                 const QVariant &x = c == 1   ? a[size_t(p)].nome
                                     : c == 2 ? a[size_t(p)].giorno
                                              : a[size_t(p)].codice;
@@ -127,6 +171,13 @@
                 }
             }
         EXPECT_TRUE(rs.valueAt(n, campi[0]).isNull());
+        // whole rows, a screenful read ahead at a time; the last one goes past the end
+        for (int cima : {0, 40, n / 2, n - 65, n - 10}) {
+            rs.prefetch(cima, 64, campi);
+            for (int p = cima; p < cima + 64 && p < n; ++p)
+                confronta(intera(rs, p, campi), a[size_t(p)], p, "riga intera");
+        }
+        stampa(rs, a, campi);
         // A loop to the end and back.
         rs.moveFirst();
         int p = 0;
@@ -169,6 +220,16 @@
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
         ++volta;
+        {
+            // A printout of a list just opened, its rows not counted yet,
+            // asked from a record down the list: that one stays current.
+            const std::vector<Riga> tutte = attese(db->handle(), caso.ordine);
+            auto appena = db->openRecordset(caso.sorgente);
+            appena->moveFirst();
+            appena->move(5);
+            stampa(*appena, tutte, campiDi(*appena));
+            EXPECT_EQ(appena->value(QStringLiteral("IdCliente")).toLongLong(), tutte[5].id);
+        }
         auto rs = db->openRecordset(caso.sorgente);
         verifica(*rs, caso.ordine, "all'apertura");
 
